Keeping a picture at its own size, or enlarging it by a whole factor on both axes, only repeats pixels, yet `resampleByArea` does the full area-average work for it. Those sizes should take the source pixels as they are, without averaging, and give the same results as today.

After checking the sizes, `resampleByArea` always calls `sharesAlong` for both axes, whatever the relation between the old and new size. Its result is a vector of `Share` vectors, one per new pixel along the axis, built to say how much of each source pixel is covered. When both new lengths are whole multiples of the source lengths, each new pixel lies inside exactly one source pixel, so there is nothing to weigh. The documented behaviour already promises that a whole factor repeats pixels exactly, but today that promise rests on floating-point shares adding up well enough.

I want a separate branch for this case, placed after the size check and before the shares are computed. At that point all four lengths are positive and `source` has the right size, so the remainders are safe to take and the source indices stay in range. A positive `width` that is divisible by `sourceWidth` is also at least as large, so the two remainder tests cannot let a reduction through. Copying only when the sizes are equal would be shorter, but it would leave out doubling and tripling, where the answer is just as plain. The two factors may differ, because each axis is divided by its own.

Take a 2 by 2 source enlarged to 4 by 4. At present both axes get four share lists before any pixel is produced. With the new branch both remainders are 0 and both factors are 2, so the new pixel at x = 3, y = 3 reads source index 2 + 1 = 3 directly. A 2 by 1 source widened to 3 by 1 has a width remainder of 1, so it still goes through `sharesAlong` and blends as before.

The signature and the empty result for bad sizes stay as they are, so callers need no change. Existing tests already cover an unchanged 3 by 2 picture and a 2 by 2 picture doubled to 4 by 4. A useful further test would use different whole factors on the two axes with distinct pixel values, including a nonzero top byte, because that would expose swapped factors or a lost byte. A size that is whole on one axis and fractional on the other should also be pinned down, since it must still be averaged.

@@ -31,6 +31,22 @@
     return shares;
 }
 
+// Enlarging by whole factors (1 included): each new pixel lies within one source pixel.
+std::vector<std::uint32_t> repeatPixels(const std::vector<std::uint32_t>& source, int sourceWidth, int sourceHeight,
+                                        int width, int height)
+{
+    const int acrossFactor = width / sourceWidth;
+    const int downFactor = height / sourceHeight;
+    std::vector<std::uint32_t> result;
+    result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const size_t rowStart = static_cast<size_t>(y / downFactor) * static_cast<size_t>(sourceWidth);
+        for (int x = 0; x < width; ++x)
+            result.push_back(source[rowStart + static_cast<size_t>(x / acrossFactor)]);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> resampleByArea(const std::vector<std::uint32_t>& source, int sourceWidth, int sourceHeight,
@@ -39,6 +55,8 @@
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 ||
         source.size() != static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight))
         return {};
+    if (width % sourceWidth == 0 && height % sourceHeight == 0)
+        return repeatPixels(source, sourceWidth, sourceHeight, width, height);
     const auto across = sharesAlong(sourceWidth, width);
     const auto down = sharesAlong(sourceHeight, height);
     std::vector<std::uint32_t> result(static_cast<size_t>(width) * static_cast<size_t>(height));
